The filter fuzz target evaluates each parsed filter on a single record whose fields never change. "Wide" is always null there, so evaluation never reads a wide text. Fields such as "Qty", "Order Date" and "Memo" always have a value, so their null handling is never reached. Please have each filter that parses evaluated on a second fixed record as well, one where "Wide" holds a text with a non-ASCII letter and the fields set in the first record are left unset. A conversion error on one record must not prevent evaluation on the other. Existing inputs should keep their meaning.

The target builds one record in the `FuzzStore` constructor and points `FilterRecBuf` at it before calling `Eval`. Only the filter text and the two comparison flags vary from input to input, while the data under them stays the same. Whether a field is null is therefore decided once, in the constructor, and no input can change it.

The comment after the "Memo" line says that "Wide" and "Bytes" stay null. A filter that names "Wide" is thus evaluated against a missing value every time, and the code that reads a UTF-16 field and compares or matches it gets no data from here. The opposite holds for the fields that are set: "Qty" is 5 in every evaluation, so a fault in how a null integer, date or memo is handled cannot show up. Both are places where a read past the record could plausibly occur, and that is the kind of fault this target exists to find.

I want a second record that is roughly the reverse of the first: "Wide" gets a text, and the fields that the first record fills are left as `InitRecord` and `CreateComplexFields` leave them. The existing comment already relies on untouched fields being null. For "Memo" the blob object exists but is empty, and a new blob data object starts with `FIsNull` true, so it should count as null too. For "Wide" I choose "Ünit 7", written with UTF-8 escapes so that the source stays ASCII. It is 7 bytes in UTF-8 but 6 UTF-16 units, so a mix-up between byte and character counts has a chance to show, and it fits the declared length of 10. The leading letter also gives case conversion something outside ASCII to work on.

One alternative is to let an input bit choose the record. That would change what existing inputs do whenever they happen to have the bit set, and the fuzzer would have to find each interesting filter twice, once per record. Evaluating every parsed filter on both records avoids this. The text is still parsed once, and the extra cost is one more `Eval` on a small tree, which is probably minor next to the parse. Inputs need no new option, and the first evaluation is the same as today.

The loop has to contain the `try`, not the other way round. `Eval` may legitimately raise `EConvertError` or `EVariantError`, and with one `try` around both evaluations an error on the filled record would skip the sparse one. Text that does not convert to a number is probably the most common source of such errors, so this would lose many useful cases. With the handlers inside the loop, each record gets its own evaluation, and the same two exception classes are tolerated as before. Any other exception still escapes and counts as a fault.

Take the filter `Qty = 5`. At present it compares 5 with 5 and is done. With the new code it does that first and then evaluates the same expression where "Qty" is unset. Take `Wide LIKE '%7'` as a second example: today the operand is null and no pattern is matched against a real text, whereas afterwards the second evaluation has "Ünit 7" to match.

The second record needs the same care with memory as the first. Record slots sit at odd offsets where the leak checker does not look, so the blob objects of both records have to go into `FKeep`, otherwise the sparse record's "Memo" object could be reported as a leak. That loop must stay after all the puts, because writing a value may replace the object in the slot, and the pointer worth keeping is the final one. The destructor likewise has to release the complex fields and the buffer of both records. The three calls that allocate and initialise a record move into a small helper, so that both records are certain to start out alike.

I leave "Bytes" null in both records. Comparing a byte array with text may end in an error other than the two that `Run` accepts, and whether such an error would be a defect or proper behaviour still has to be checked in the evaluator. Filling that field without knowing the answer could make the target stop on legitimate input.

There is no separate test to write, since the target is itself the check. What is worth confirming is that existing inputs still run cleanly, that a filter on "Wide" such as the one above reaches the wide comparison code, and that the leak checker stays quiet about the second record. The opening comment speaks of one fixed record, so it has to describe both.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the filter parser of the record store and evaluates
-// whatever parses on one fixed record. Allowed outcomes: a filter, or the
+// whatever parses on two fixed records: a filled one, and a sparse one that
+// holds a "Wide" text and leaves the fields set in the filled one null.
+// Allowed outcomes: a filter, or the
 // store's errors ("Illegal filter expression", "Field %s not found") and the
 // platform's conversion errors during evaluation. A crash, hang, leak or read
 // past the record is a fault.
@@ -20,9 +22,7 @@
  public:
   FuzzStore() {
     InitFields();
-    AllocRecBuf(FRec);
-    InitRecord(FRec);
-    CreateComplexFields(FRec, true);
+    FRec = MakeFuzzRecord();
     PutField(FindField("Name"), FRec, "O'Neil abc");
     const Integer qty = 5;
     PutField(FindField("Qty"), FRec, &qty);
@@ -32,15 +32,25 @@
     PutFieldAsVariant(FindField("Order Date"), FRec, Variant::FromDate(EncodeDate(2024, 1, 15)));
     PutFieldAsVariant(FindField("Memo"), FRec, Variant(String("memo text")));
     // "Wide" and "Bytes" stay null.
+
+    // The sparse record sets "Wide" alone. The text starts with U+00DC, so its
+    // UTF-8 and UTF-16 lengths differ.
+    FSparseRec = MakeFuzzRecord();
+    PutFieldAsVariant(FindField("Wide"), FSparseRec, Variant(String("\xC3\x9Cnit 7")));
+
     // Record slots sit at odd offsets where the leak checker does not look
     // for pointers: keep the objects reachable from an aligned place too.
-    for (TFieldDesc* f : Fields())
-      if (f->IsBlob()) FKeep.push_back(GetObject(f, FRec));
+    // Done last, as storing a value may replace the object of a slot.
+    for (void* rec : {FRec, FSparseRec})
+      for (TFieldDesc* f : Fields())
+        if (f->IsBlob()) FKeep.push_back(GetObject(f, rec));
     Open();
   }
   ~FuzzStore() override {
-    FreeComplexFields(FRec, true);
-    FreeRecBuf(FRec);
+    for (void* rec : {FRec, FSparseRec}) {
+      FreeComplexFields(rec, true);
+      FreeRecBuf(rec);
+    }
   }
 
   void CreateFieldDescs() override {
@@ -63,16 +73,30 @@
       return;
     }
     if (!FilterExpression()) return;
-    FilterRecBuf = FRec;
-    try {
-      Eval(FilterExpression());
-    } catch (const EConvertError&) {
-    } catch (const EVariantError&) {
+    // Each record has its own try: a conversion error on the first must not
+    // keep the filter from the second.
+    for (void* rec : {FRec, FSparseRec}) {
+      FilterRecBuf = rec;
+      try {
+        Eval(FilterExpression());
+      } catch (const EConvertError&) {
+      } catch (const EVariantError&) {
+      }
     }
   }
 
  private:
-  void* FRec = nullptr;
+  // A record with its complex fields created and no value set yet.
+  void* MakeFuzzRecord() {
+    void* rec = nullptr;
+    AllocRecBuf(rec);
+    InitRecord(rec);
+    CreateComplexFields(rec, true);
+    return rec;
+  }
+
+  void* FRec = nullptr;        // the filled record
+  void* FSparseRec = nullptr;  // only "Wide" has a value
   std::vector<TSharedObject*> FKeep;
 };
 
